The verification rule test sets the missing-file options and the new-values option only together, all off or all on. A rule that consults the wrong option, such as the one for deletes when judging an update, could therefore pass unnoticed. Please pin down that a missing update or delete is excused by its own option, and that the new-values option alone decides when a file already in its new version is skipped. Also cover, for every combination of options, when the installed value is needed, and that an add without new values gets its verdict from an unread file.

JudgeRecord takes four booleans in VerifyOptions, and the test builds them positionally. At present strict has all four false, lenient has all four true, and overwrite sets only the last one. The first three fields, newValues, skipMissingSources and skipMissingDeletes, therefore always have the same value as each other in every options object. A rule that reads one of those three where it should read another gives the same verdict under all of these objects, so the table cannot tell the two rules apart.

A missing delete shows the gap. With strict the table expects kStop with kMissing, and with lenient it expects kSkip with kMissingAllowed. Suppose the rule looked at skipMissingSources for a delete. Under strict that flag is false and under lenient it is true, so both rows would still pass. In use, a package that allows missing sources but not missing deletes would then pass by a deletion it should stop on. The header says that the updater's check and the builder's replay both follow this rule, so both would make the same mistake and agree with each other.

The remedy is to have options objects that set a single flag. onlySources is false, true, false, false, and onlyDeletes is false, false, true, false. A missing update under onlySources must be kSkip with kMissingAllowed, and under onlyDeletes it must be kStop with kMissing; a missing delete gives the reverse. If the rule read the neighbouring flag, these rows would fail on both action and reason. Because the initialisers are positional, the rows would also catch the two fields trading places in the struct. I add onlyNew for newValues and check that it excuses neither kind of missing file.

The same onlyNew object separates newValues from the rest. Today an add in its new version is expected to be kSkip with kAlreadyNew, and an add over another version kStop with kExistsOtherVersion, but both rows use lenient, where overwriteExistingAdds is also true. With onlyNew the expected verdicts are the same, which shows that they rest on the new values and not on permission to overwrite. An update already in its new version gets the matching row. I also run the three ordinary applies under lenient, since no permission should turn an old-version update, an old-version delete or an absent add into a skip.

These belong in the existing table because they are single verdicts with a readable name, and the loop already compares action and reason. I considered computing expected verdicts for every combination of record, file and options, but that would amount to a second implementation of the rule inside the test, and a misunderstanding could be copied into both. Explicit rows are easier to check against the header.

NeedsInstalledValue is different, because its contract is one short sentence: only an add without new values is judged without the file's value. The current assertions try three points of it and never ask about an update. Sixteen option combinations are few enough to visit completely, so a separate test counts flags from 0 to 15, unpacks the bits into VerifyOptions, expects true for updates and deletes, and expects the answer for adds to equal options.newValues.

That answer only helps a caller if JudgeRecord honours it. InstalledFile documents a null value for a file not read, so when newValues is false I judge an existing file twice, once with a null value and once holding the new value. For flags equal to 0, both must give kStop with kExists; for flags equal to 8, both must give kApply with kOverwrite. Using the new value as the second case matters, because it is the one most likely to tempt the rule into answering kAlreadyNew. When newValues is true the value is required, so the test does not pass null there.

Nothing in the rule itself has to change. The expectations follow from the option names, the reasons documented in the header and the verdicts already asserted, and JudgeRecord probably satisfies all of them as it stands. The table keeps its existing rows and its order around the new ones. In the new test each assertion prints flags, so a failure identifies the exact combination of options.

@@ -15,6 +15,10 @@
     const VerifyOptions strict{false, false, false, false};
     const VerifyOptions lenient{true, true, true, true};
     const VerifyOptions overwrite{false, false, false, true};
+    // Each of these sets one flag, so that a rule reading another flag in its place fails.
+    const VerifyOptions onlyNew{true, false, false, false};
+    const VerifyOptions onlySources{false, true, false, false};
+    const VerifyOptions onlyDeletes{false, false, true, false};
     // Each record kind carries only the values it uses: an update carries both, a delete only the
     // old, an add only the new.
     const RecordValues update{RecordList::kUpdates, &oldValue, &newValue};
@@ -45,12 +49,27 @@
         {"delete of the old version", remove, atOld, strict, A::kApply, R::kOldVersion},
         {"delete missing", remove, missing, strict, A::kStop, R::kMissing},
         {"delete missing, allowed", remove, missing, lenient, A::kSkip, R::kMissingAllowed},
+        // A missing file is excused by the flag of its own list alone.
+        {"update missing, own flag", update, missing, onlySources, A::kSkip, R::kMissingAllowed},
+        {"update missing, deletes' flag", update, missing, onlyDeletes, A::kStop, R::kMissing},
+        {"update missing, new values", update, missing, onlyNew, A::kStop, R::kMissing},
+        {"delete missing, own flag", remove, missing, onlyDeletes, A::kSkip, R::kMissingAllowed},
+        {"delete missing, sources' flag", remove, missing, onlySources, A::kStop, R::kMissing},
+        {"delete missing, new values", remove, missing, onlyNew, A::kStop, R::kMissing},
         {"delete of the new version", remove, atNew, lenient, A::kStop, R::kMismatch},
         {"add of an absent file", add, missing, strict, A::kApply, R::kAbsent},
         {"add over a file", add, atOther, strict, A::kStop, R::kExists},
         {"add over a file, allowed", add, atOther, overwrite, A::kApply, R::kOverwrite},
         {"add in its new version", add, atNew, lenient, A::kSkip, R::kAlreadyNew},
         {"add of another version", add, atOther, lenient, A::kStop, R::kExistsOtherVersion},
+        // The new values count without any of the permissions.
+        {"update new, new values", update, atNew, onlyNew, A::kSkip, R::kAlreadyNew},
+        {"add new, new values", add, atNew, onlyNew, A::kSkip, R::kAlreadyNew},
+        {"add over a file, new values", add, atOther, onlyNew, A::kStop, R::kExistsOtherVersion},
+        // No permission keeps a record from applying where it plainly can.
+        {"update of the old, all flags", update, atOld, lenient, A::kApply, R::kOldVersion},
+        {"delete of the old, all flags", remove, atOld, lenient, A::kApply, R::kOldVersion},
+        {"add absent, all flags", add, missing, lenient, A::kApply, R::kAbsent},
     };
     // Both action and reason are checked, so a case that reaches the right action through another
     // branch still fails.
@@ -67,5 +86,32 @@
     EXPECT_TRUE(NeedsInstalledValue(RecordList::kDeletes, strict));
 }
 
+TEST(VerificationRuleTest, OnlyAnAddWithoutNewValuesIsJudgedUnread) {
+    const CheckValue newValue{{2}};
+    const RecordValues add{RecordList::kAdds, nullptr, &newValue};
+    // A file not read, and one that would count as already new if its value were looked at.
+    const CheckValue* const installedValues[] = {nullptr, &newValue};
+    using A = VerifyAction;
+    using R = VerifyReason;
+    // Every combination of the four options, one bit each.
+    for (unsigned flags = 0; flags < 16; ++flags) {
+        const VerifyOptions options{(flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0,
+                                    (flags & 8) != 0};
+        EXPECT_TRUE(NeedsInstalledValue(RecordList::kUpdates, options)) << flags;
+        EXPECT_TRUE(NeedsInstalledValue(RecordList::kDeletes, options)) << flags;
+        EXPECT_EQ(NeedsInstalledValue(RecordList::kAdds, options), options.newValues) << flags;
+        if (options.newValues) {
+            continue;
+        }
+        const bool overwrites = options.overwriteExistingAdds;
+        for (const CheckValue* value : installedValues) {
+            const InstalledFile installed{true, value};
+            const Verdict verdict = JudgeRecord(add, installed, options);
+            EXPECT_EQ(verdict.action, overwrites ? A::kApply : A::kStop) << flags;
+            EXPECT_EQ(verdict.why, overwrites ? R::kOverwrite : R::kExists) << flags;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pkx
